When the history check finds a file repairable, the report only names the error, such as 文件尺寸不匹配. The user cannot see how far the size is off, or how much data a repair would save, before starting one. For every repairable file, the report should state how many data blocks the repair would keep and how that compares with the header's count. Where the file is too short for its configuration record, or its size does not match, it should also give the required and actual sizes. The existing error lines and repair results must stay as they are.

The check report handles a repairable file through the local lambda repairable. It appends one fixed error line, sets CheckResult::Repairable and fixEnabled, and calls conclude(). The user therefore learns that something is wrong and that a repair is offered, but not how much is wrong or what the repair will save. Both facts can be worked out from the source and the header at that moment.

The size errors show the gap most clearly. The last one is reached after configEnd and tail are known, so the required size is simply configEnd + tail, yet the report says only 文件尺寸不匹配. Suppose configEnd is 40000, tail is 14 and the file has 40010 bytes. The present lines give the bare error, and the user cannot tell a text that lacks 4 bytes from a file that lacks half its data. With the new lines the report also says 应有尺寸=40014字节,实际尺寸=40010字节,缺少4字节.

Two earlier exits also come from a file that is too short. One is the test that the configuration record fits at configOffset, and the other is the test that configEnd lies inside the file. In neither case has the length of the user text been read, so the full required size is not known. I can only state a lower bound, which is configOffset + kConfig in the first case and configEnd in the second. The wording has to say so, and for that reason the size line takes a flag that puts 至少 in front of the required size and of the missing bytes.

The more useful number is the count of blocks a repair keeps. For a record file, repairRecordFile computes it inline: the whole blocks after the header, no more than TotalBlocks when that is not negative, and capped so that the data size still fits the signed 32-bit field. For a continuous file, continuousBlocksToKeep already gives the count, and it is declared in the header, so the check can call it although its definition comes later.

I do not want to copy the record calculation into the report. A copy would drift sooner or later, and a report that promises 8 blocks while the repair writes 7 is worse than no report. Instead I move the calculation into recordBlocksToKeep in the anonymous namespace and let repairRecordFile call it. The steps and their order stay the same, so a repaired file comes out as before. The repair keeps its own refusal of a header that is not current or whose block size is not positive, because returning 0 blocks there would turn a refusal into an empty repaired file.

One alternative is to use wholeBlocks and blocksInFile from RecordCheck, which checkRecord fills in. They describe what the file contains, whereas the repair applies its own limits, such as the 32-bit cap. The user is deciding whether to press repair, so the number has to be the repair's own. Another alternative is a new field in HistoryCheck, but the report window already shows text, and nothing else needs the number as a value.

Take a record file with blocks of 1000 bytes, a TotalBlocks of 10 and a size of 8592 bytes, cut inside its data. After the 92-byte header 8500 bytes remain, which is 8 whole blocks. Today the report says only 错误:文件配置信息格式错误, which sounds as if the configuration alone were damaged. With the new lines the size line follows, and then 修复可保留数据块=8(8KB),丢失数据块=2. The user now knows that two blocks are gone whatever configuration file is chosen.

A continuous file can go the other way. When a run ends without closing the file, the header counts only the blocks of its last backup, while the file holds more. If the header counts 10 blocks and 13 can be kept, a "lost" figure would be negative, so this case gets its own wording, 比文件头多3块. When both counts agree, neither addition appears and the line gives only the kept blocks.

Two small cases need care. A header may count no blocks and also have a block size of 0. The helper returns 0 before it divides, and the size in KB is left out when nothing is kept. The helper also returns 0 for a source shorter than the header, so that the unsigned subtraction cannot wrap. The kept blocks multiplied by the block size are computed in 64 bits, and the division by 1000 truncates.

The lambda needs the layout to choose between the two counts. It is written before the layout is determined, but it captures c by reference, and c.layout is assigned before the first call to repairable. I therefore pass c.layout when the lambda runs. The size text becomes an optional second argument, because a complete configuration record that disagrees with the header is not a question of size. That exit still gets the block line, since the lambda adds it for every caller.

The additions come after the existing error line and before conclude(), so the error line keeps its wording. Code that looks for that line still finds it, and result and fixEnabled are set as before. The one visible difference is a longer report for repairable files. A test that compares such a report as a whole string would notice it; the existing tests probably look for the error lines, but that still has to be checked.

Tests should pin the figures on files of known size. A record file cut inside its data should report the kept and lost blocks, and a repair of the same file should then produce a header with exactly that block count. A file with four bytes cut from its user text should show both sizes and 缺少4字节, and one with extra bytes at the end should show 多出. A continuous file with more whole blocks than its header counts should show the surplus wording, and its repair should again match the count.

@@ -53,6 +53,50 @@
         default:
             return "未知(警告!)";
     }
+}
+
+// The blocks a repair keeps of a record file: the whole blocks present after
+// the 92-byte header, but no more than the header counts: a file that is
+// complete apart from its tail must not get its configuration record and text
+// as blocks.
+int64_t recordBlocksToKeep(const RecordSource& src, const RecordHeader& h) {
+    const int64_t B = h.blockBytes();
+    if (B <= 0 || src.size() < kHeader) return 0;
+    int64_t n = static_cast<int64_t>((src.size() - kHeader) / static_cast<uint64_t>(B));
+    if (h.TotalBlocks >= 0) n = std::min<int64_t>(n, h.TotalBlocks);
+    // Capped so that blocks × B still fits the 32-bit DataBytes field.
+    return std::min<int64_t>(n, std::numeric_limits<int32_t>::max() / B);
+}
+
+// The report line saying what a repair would save, compared with the header's
+// count. A continuous file whose run was not closed can hold more blocks than
+// its header counts.
+std::string keptBlocksLine(const RecordSource& src, const RecordHeader& h, RecordLayout layout) {
+    const int64_t kept = layout == RecordLayout::Continuous ? continuousBlocksToKeep(src, h)
+                                                            : recordBlocksToKeep(src, h);
+    const int64_t counted = h.TotalBlocks;
+    std::string line = "\r\n 修复可保留数据块=" + std::to_string(kept);
+    if (kept > 0) line += "(" + std::to_string(kept * h.blockBytes() / 1000) + "KB)";
+    if (kept < counted) {
+        line += ",丢失数据块=" + std::to_string(counted - kept);
+    } else if (kept > counted) {
+        line += ",比文件头多" + std::to_string(kept - counted) + "块";
+    }
+    return line;
+}
+
+// The report line comparing the size a file must have with the one it has.
+// `atLeast` marks a required size that leaves out parts not yet located.
+std::string sizeLine(uint64_t required, uint64_t actual, bool atLeast) {
+    const std::string bound = atLeast ? "至少" : "";
+    std::string line = "\r\n 应有尺寸" + bound + "=" + std::to_string(required) +
+                       "字节,实际尺寸=" + std::to_string(actual) + "字节";
+    if (actual < required) {
+        line += "," + bound + "缺少" + std::to_string(required - actual) + "字节";
+    } else if (actual > required) {
+        line += ",多出" + std::to_string(actual - required) + "字节";
+    }
+    return line;
 }
 
 // Writes all of `data` at `offset`; false on any error.
@@ -181,8 +225,12 @@
 
         // Only this path sets fixEnabled, so Repairable is the one result the repair accepts; it
         // returns a copy of the report as it stands.
-        auto repairable = [&](const char* line) {
+        // Below the error line come its details and the blocks a repair keeps; c.layout is set
+        // before the first call.
+        auto repairable = [&](const char* line, const std::string& detail = std::string()) {
             c.report += line;
+            c.report += detail;
+            c.report += keptBlocksLine(*src, h, c.layout);
             c.result = CheckResult::Repairable;
             c.fixEnabled = true;
             conclude();
@@ -198,7 +246,9 @@
         const uint64_t configOffset = placed.configOffset();
         // A configuration record that is cut short counts as repairable rather than a header
         // error, because a repair supplies a configuration record.
-        if (!fits(*src, configOffset, kConfig)) return repairable("\r\n错误:文件配置信息格式错误");
+        if (!fits(*src, configOffset, kConfig))
+            return repairable("\r\n错误:文件配置信息格式错误",
+                              sizeLine(configOffset + kConfig, src->size(), true));
         std::vector<uint8_t> rec(kConfig);
         readOrThrow(*src, configOffset, rec);
         const auto s = config::summarizeConfigRecord(rec);
@@ -214,7 +264,8 @@
         // a continuous file) decides the size the file must have.
         const uint64_t configEnd = placed.textOffset();
         // A file that ends inside the part before the user text cannot have the required size.
-        if (configEnd > src->size()) return repairable("\r\n错误:文件尺寸不匹配");
+        if (configEnd > src->size())
+            return repairable("\r\n错误:文件尺寸不匹配", sizeLine(configEnd, src->size(), true));
         const uint64_t rest = src->size() - configEnd;
         uint64_t tail = 0;
         // With fewer than 4 bytes left there is no length field; tail stays 0, so the file is
@@ -255,7 +306,8 @@
             c.report = "结论: 可使用本历史数据文件!\r\n\r\n" + c.report;
             return c;
         }
-        return repairable("\r\n错误:文件尺寸不匹配");
+        return repairable("\r\n错误:文件尺寸不匹配",
+                          sizeLine(configEnd + tail, src->size(), false));
     } catch (const ReadFailed&) {
     } catch (const std::bad_alloc&) {
     }
@@ -644,16 +696,9 @@
         std::array<uint8_t, kRecordHeaderSize> hb{};
         if (!src.isOpen() || !src.readAt(0, hb)) return false;
         const RecordHeader h = *unpackRecordHeader(hb);
-        const int64_t B = h.blockBytes();
-        if (!h.isCurrent() || B <= 0) return false;
-        // The whole blocks present, but no more than the header counts: a
-        // file that is complete apart from its tail must not get its
-        // configuration record and text as blocks.
-        int64_t n = static_cast<int64_t>((src.size() - kHeader) / static_cast<uint64_t>(B));
-        if (h.TotalBlocks >= 0) n = std::min<int64_t>(n, h.TotalBlocks);
-        // Capped so that blocks × B still fits the 32-bit DataBytes field.
-        n = std::min<int64_t>(n, std::numeric_limits<int32_t>::max() / B);
-        return writeRepaired(src, h, kHeader, n, configRecord, out);
+        if (!h.isCurrent() || h.blockBytes() <= 0) return false;
+        // The same count as the check report gives for the file.
+        return writeRepaired(src, h, kHeader, recordBlocksToKeep(src, h), configRecord, out);
     });
 }
 
